A timed booster stops counting once 60 seconds or fewer of it remain, although its entry stays stored until the end time. The inventory tests check the plain and total counts of boosters when granted and when the 2-hour one has already ended, so a slip during that final minute could go unnoticed there. Please extend the tests to cover it: the 2-hour booster's count and the total over all types around the limit, a use when plain or longer-lasting timed boosters are also held, and clearing at map start. Existing checks stay, and game code is untouched.

The rule behind this work is that a timed booster has two different ends. It counts as held only while more than 60 seconds of it remain, which PayManager declares as kSkillTimeMargin, but its entry stays in the stored list until the end time itself. Between those two moments the entry is stored and yet not usable. Counting, using and clearing must each treat that minute correctly, and each can go wrong separately.

The test with the 2-hour booster and the plain counts shows the gap well. It stores end times of kStart + 7200 and kStart + 86400 next to 3 plain boosters, expects 5, then moves the clock straight to kStart + 7200 and expects 4. The total over types 1 to 6 follows the same pattern: it expects 10 + 2 at the start and 10 + 1 after a jump of 7200 seconds. Neither test looks at the minute before the end.

A concrete slip makes this clear. Suppose the count compared the end time with the current time and forgot the margin. At kStart + 7140 the 2-hour booster has exactly 60 seconds left, so the right answer is 4, but the mistaken count says 5. The present lines of that test pass with either version, because at kStart and at kStart + 7200 both give the same numbers. With checks at kStart + 7139 and kStart + 7140, the right count gives 5 and then 4, while the mistaken one gives 5 twice and fails.

The total from iSKillCount needs its own pair of checks. It belongs to UserManager, while GetSkillCount belongs to PayManager, and I cannot assume that one calls the other. With 61 seconds of the 2-hour booster left the total must still be 10 + 2, and with 60 left it must be 10 + 1. The check at the end time remains, and I set the clock there by assignment, so that the three moments read as offsets from kStart and do not have to be summed by the reader.

Using a booster is the more interesting case. PayManager documents that DeleteSkill takes the valid timed booster that ends first, and otherwise a plain one. Two wrong shortcuts are easy to imagine. One picks a timed entry that has not ended but is already in its last minute, so the player loses nothing while the plain stock stays too high. The other finds the earliest entry of the whole list, sees that it is no longer valid, and falls through to the plain boosters although a good timed one stands behind it.

For the first shortcut I hold 2 plain boosters and one timed booster with 61 seconds left. The total is 3, and one second later it is 2. Three uses then take the plain count to 1, to 0, and leave it at 0, and the timed entry must stay in the list throughout. The third use also matters because the plain count must never fall below 0 while an unusable entry is stored. DB_UseDaoju must stand at 3 afterwards, since a use is counted even when nothing is held.

For the second shortcut I store entries with 60, 300 and 600 seconds left, plus one plain booster. The correct rule skips the 60-second entry and takes the one with 300 seconds, so the list keeps 60 and 600. The next use takes the 600-second entry. Only the third use reaches the plain booster. A version that looks at the earliest entry alone would take the plain booster on the first use and fail at once.

I list those three entries in ascending order on purpose. The documentation says which booster is used, but it does not promise in what order the remaining entries are written back after a use. With ascending end times the expected text is the same whether the order is kept or sorted, so the test states the rule and no detail beyond it.

Clearing draws the opposite line. ClearBackSkill drops one ended booster per type and run, and it must leave an entry alone while even one second of it remains. I give types 1 and 6 an entry that ended 5 seconds ago, one with a single second left and one with 60 seconds left. The first run removes the ended entry, and a second run at the same moment removes nothing, even though the count of usable timed boosters is 0. As the clock reaches each end time, the matching entry goes.

These cases need lists with exact remaining times, and AddSkill can only grant 24 hours or 2 hours. Building them through AddSkill would mean several clock jumps before each check, which hides the numbers that matter. So the Inventory class gets a small Hold helper that takes the seconds left and stores them through PayManager::SaveSkillTimeList. A second helper, EndIn, gives the expected text of one entry. I could write the comma-separated text by hand with SaveUserDate instead, but the public call is shorter and also exercises the way the list is saved.

The clock needs a little care. The fixture keeps now as a double, so both helpers convert it to long long before adding the seconds; otherwise std::to_string would print decimals. EndIn is also relative to the present moment, so each test takes its expected texts before it moves the clock. In the test that starts with 61 seconds left, a call made one second later would describe a different entry.

Two comments have to move with the checks. The one in the 2-hour test says that 4 remain once the booster has ended, which is true but now understates the rule, so it states the 60-second limit. The description at the top of the tests gains a sentence about the last minute, because that minute is now a thread through several tests. All expected values come from the documented rules of PayManager and UserManager, and nothing in the game code has to change for them.

@@ -4,7 +4,8 @@
  * the other, DeleteSkill uses them up, and ClearBackSkill removes timed ones that have ended. Gold
  * and the DB_GB balance change through the award, spend and exchange calls, while hooks let a test
  * see the sounds and log entries. The tests move the fixture's clock and compare the stored values
- * themselves.
+ * themselves. A timed booster in its last minute is still stored but can no longer be used, so that
+ * minute is checked for counting, using and clearing alike.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
     static constexpr int kType = 2;
     static std::string Key(const std::string& base, int t = kType) { return base + std::to_string(t); }
     std::string List(int t = kType) { return S(Key("DB_Skill_Count_Time_", t)); }
+
+    // The stored text of a timed booster that ends this many seconds from now. It follows the
+    // clock, so a test takes it before moving the time.
+    std::string EndIn(long long seconds) const { return std::to_string(static_cast<long long>(now) + seconds); }
+    // Replaces the timed boosters of a type by ones with these numbers of seconds left.
+    void Hold(const std::vector<long long>& secondsLeft, int t = kType) {
+        std::vector<long long> ends;
+        for (long long s : secondsLeft) ends.push_back(static_cast<long long>(now) + s);
+        PayManager::SaveSkillTimeList(t, ends);
+    }
 };
 
 // ---- Timed boosters --------------------------------------------------------------
@@ -56,8 +67,12 @@
     pay.AddSkill(kType, 100, "x");
     EXPECT_EQ(List(), std::to_string(kStart + 7200) + "," + std::to_string(kStart + 86400));
     EXPECT_EQ(I(Key("DB_Skill_Count_")), 3);
-    // 3 plain and 2 timed boosters; once the 2-hour one has ended, 4 remain.
+    // 3 plain and 2 timed boosters; the 2-hour one counts while more than 60 seconds of it remain.
     EXPECT_EQ(pay.GetSkillCount(kType), 5);
+    now = kStart + 7139;
+    EXPECT_EQ(pay.GetSkillCount(kType), 5);
+    now = kStart + 7140;
+    EXPECT_EQ(pay.GetSkillCount(kType), 4);
     now = kStart + 7200;
     EXPECT_EQ(pay.GetSkillCount(kType), 4);
 }
@@ -79,6 +94,37 @@
     // The end times are kStart + 86400 and kStart + 60 + 7200, so the second grant goes first.
     pay.DeleteSkill(kType);
     EXPECT_EQ(List(), std::to_string(kStart + 86400));
+}
+
+TEST_F(Inventory, PlainBoostersAreUsedWhileTheTimedOneIsInItsLastMinute) {
+    pay.AddSkill(kType, 2, "x");
+    Hold({61});
+    const std::string timed = EndIn(61);
+    EXPECT_EQ(pay.GetSkillCount(kType), 3);
+    now += 1;
+    EXPECT_EQ(pay.GetSkillCount(kType), 2);
+    // The third use finds no plain booster left and still does not touch the timed one.
+    for (int left : {1, 0, 0}) {
+        pay.DeleteSkill(kType);
+        EXPECT_EQ(I(Key("DB_Skill_Count_")), left);
+        EXPECT_EQ(List(), timed);
+    }
+    EXPECT_EQ(I(Key("DB_UseDaoju")), 3);
+}
+
+TEST_F(Inventory, AUsePassesOverABoosterInItsLastMinute) {
+    pay.AddSkill(kType, 1, "x");
+    Hold({60, 300, 600});
+    EXPECT_EQ(pay.GetSkillTimeCount(kType), 2);
+    // The first entry ends first but no longer counts; the two behind it go before the plain one.
+    pay.DeleteSkill(kType);
+    EXPECT_EQ(List(), EndIn(60) + "," + EndIn(600));
+    pay.DeleteSkill(kType);
+    EXPECT_EQ(List(), EndIn(60));
+    EXPECT_EQ(I(Key("DB_Skill_Count_")), 1);
+    pay.DeleteSkill(kType);
+    EXPECT_EQ(List(), EndIn(60));
+    EXPECT_EQ(I(Key("DB_Skill_Count_")), 0);
 }
 
 TEST_F(Inventory, AUseWithAnEmptyStockStillCounts) {
@@ -129,6 +175,25 @@
     EXPECT_EQ(List(6), "");
 }
 
+TEST_F(Inventory, ClearBackSkillKeepsABoosterUntilItsLastSecondIsOver) {
+    const std::string first = EndIn(1), second = EndIn(60);
+    for (int t : {1, 6}) Hold({-5, 1, 60}, t);
+    // The second run finds nothing that has ended, though neither entry counts any more.
+    for (int run = 1; run <= 2; ++run) {
+        user.ClearBackSkill();
+        for (int t : {1, 6}) {
+            EXPECT_EQ(List(t), first + "," + second) << t << ", run " << run;
+            EXPECT_EQ(pay.GetSkillTimeCount(t), 0) << t;
+        }
+    }
+    now = kStart + 1;
+    user.ClearBackSkill();
+    for (int t : {1, 6}) EXPECT_EQ(List(t), second) << t;
+    now = kStart + 60;
+    user.ClearBackSkill();
+    for (int t : {1, 6}) EXPECT_EQ(List(t), "") << t;
+}
+
 TEST_F(Inventory, BoostersHeldCountsTypes1To6) {
     for (int t = 0; t <= 6; ++t) pay.AddSkill(t, 2, "x");
     DataManager::SaveUserDate("DB_Skill_Count_4", -3);
@@ -136,7 +201,12 @@
     pay.AddSkill(5, 200, "x");
     // Types 1, 2, 3, 5, 6 hold 2 each, type 4 counts as 0, type 0 is not counted.
     EXPECT_EQ(user.iSKillCount(), 10 + 2);
-    now += 7200;
+    // The total leaves the 2-hour booster out from its last minute on.
+    now = kStart + 7139;
+    EXPECT_EQ(user.iSKillCount(), 10 + 2);
+    now = kStart + 7140;
+    EXPECT_EQ(user.iSKillCount(), 10 + 1);
+    now = kStart + 7200;
     // The 2-hour booster of type 5 has ended, the 24-hour one has not.
     EXPECT_EQ(user.iSKillCount(), 10 + 1);
 }
